The startup benchmark gives one figure for the daemon's start and one for the floor. When the two drift apart, nothing tells which step the extra time belongs to, although the floor follows the daemon step for step. I want to see where each start spends its time. With the environment variable `BENCH_STARTUP_STEPS` set to any value, every start that registers should print one line to stderr with the microseconds of each of its steps, under the same step names for both starts. Without the variable nothing is printed, and returned values keep their meaning, including -1 for a failed registration.

Both starts take one `Clock::now()` before their first log line and a second one, inside `microsecondsSince`, after `AServiceManager_addService` has returned. Everything between these two readings ends up in a single double. That answers whether the daemon is slower than the floor, but not where. Someone who sees a gap has to time parts of the start by hand, although the code is already laid out as a sequence of separate steps.

The layout is what makes a breakdown worthwhile. The comment on the floor says it follows the daemon start step for step, and the bodies bear that out: the thread pool maximum, the service object, the FPGA and expander GPIO objects, the fault thread, the two reports, the fan, and the registration. If both starts mark the same boundaries, each daemon step has a floor step beside it, and the difference between the two is the cost of the daemon's own code there.

I settle on seven steps, because that is a division that both bodies support cleanly. The service step on the floor has to include `restoreCalibration()` as well as the making of `EmptyService`, since the daemon has only the making of `misc::ZenthMisc` at that point, and its constructor probably does the calibration work. Likewise the two constructor log lines on the floor stand against the construction of `fpga` and `exgpio`.

The one boundary that needs care is the check of `/proc/fpga/errinfoto_op` on the floor. It comes after both constructor log lines, and its comment ties it to the thread that polls the node. So it belongs to the fault thread step, and the devices step must end before it. In the daemon the matching check is probably made inside `startFpgaThread()`, which falls into the same step. If it turned out to sit in a constructor, only one file check would move between two neighbouring steps.

The two functions are declared as returning a double and taking no arguments, and that has to stay. Returning a structure or adding a parameter would need a different declaration and different callers. An environment variable read by the start itself gives the breakdown without touching either. It also fits a diagnostic that is wanted only now and then, and an ordinary run stays as quiet as it is today.

The output goes to stderr. The benchmark's own results probably go to stdout, and extra text there could disturb whatever reads them. I also do not want to send the step times through `__android_log_print`, because the floor is defined by having the same log calls as the daemon, and further lines under the same tag would blur that comparison. A plain text line on stderr stays clear of both.

The measurement must not distort what it measures. The variable is therefore looked up before the first clock reading, which I get by declaring `mStart` as the last member of the timer, since members are initialised in declaration order. With the variable unset, `finish` costs one branch per step and reads no clock. With it set, each of the first six steps adds one clock reading, and both starts pay the same for it. Printing happens only after the final reading.

The step times should also add up to the total. If the registration step and the returned figure came from two separate clock readings, they would disagree by a small amount, and that invites questions. So `finishRegistration` takes a single reading and uses it both as the end of the last step and as the end of the whole start. Each step begins exactly where the previous one ended, so apart from rounding to one decimal the seven figures sum to the returned value.

Take a daemon start whose steps end 10, 250, 260, 340, 400, 900 and 1000 microseconds after the clock starts. Today the function returns 1000 and the rest is lost. With the variable set it still returns 1000, and stderr receives "startup steps of the daemon (us): process 10.0, service 240.0, devices 10.0, fault thread 80.0, reports 60.0, fan 500.0, registration 100.0". With the variable unset it returns 1000 and prints nothing.

The second case is a registration that `AServiceManager_addService` refuses. Today `registered` is false and the start returns -1. The new code returns -1 as well, and it does so before anything is printed, even when the variable is set. A breakdown of a start that never finished would look like a valid sample next to the others, while the figure the caller receives says there is none.

A benchmark may well run each start in a process of its own, so the way the line is written matters. I build the complete line in a `std::string` and hand it over in one `fputs` call, instead of printing step by step, so that lines from several processes do not get mixed. As stderr is unbuffered by default, the line should also survive a process that leaves without flushing its streams.

The helper `microsecondsSince` no longer fits, because the timer needs the length of a span between two known readings and not the time elapsed until now. I turn it into `microseconds`, which takes a `Clock::duration`. Both of its present calls are in the return statements that go through the timer now, so it does not need to exist in two forms. The comment about telling a failed start from a slow one moves to `finishRegistration`, where the -1 is now produced.

The step names live in an array next to the enumeration, and a `static_assert` ties the array's length to `kStepCount`. Without it, a step added later without a name would make the loop read past the names. It does not catch names in the wrong order, but the two lists stand next to each other and are short. Because both starts use the same names, their lines can be compared field by field.

A test should pin down behaviour and not durations. Without the variable, both starts return a non-negative figure and leave stderr free of the steps line. With it, each successful start prints exactly one line, beginning with its own label and holding the seven names in order, and the sum of the figures matches the returned value within rounding. A refused registration gives -1 and no line. The order of the log calls and device accesses in both bodies stays as it is, so a check that compares those should still hold.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,11 +50,80 @@
 // Both starts register under this one name, so the registration each pays for is the same.
 const std::string kInstance = std::string() + misc::IZenthMisc::descriptor + "/default";
 
-// Fractional microseconds on the steady clock, so a wall-clock change during a start cannot skew
-// the figure.
-double microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// Fractional microseconds of a span on the steady clock, so a wall-clock change during a start
+// cannot skew the figure.
+double microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// ---- The steps of a start and their times ----
+
+// Set to any value, this environment variable makes each start print the times of its steps.
+constexpr const char* kStepTimesVariable = "BENCH_STARTUP_STEPS";
+
+// The steps both starts go through, in the order they run.
+enum Step {
+    kProcessStep,       // the first log line and the thread pool's maximum
+    kServiceStep,       // the service object and the calibration restored with it
+    kDevicesStep,       // the FPGA and expander GPIO objects
+    kFaultThreadStep,   // the thread that watches the fault node
+    kReportsStep,       // the two delayed reports
+    kFanStep,           // the fan
+    kRegistrationStep,  // the binder and its registration
+    kStepCount,
+};
+
+constexpr const char* kStepNames[] = {"process", "service", "devices",     "fault thread",
+                                      "reports", "fan",     "registration"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount);
+
+// Times one start. The total is always taken, the end of each step only when the variable is set,
+// so an ordinary start pays one branch per step and no further clock reading.
+class StartTimer {
+  public:
+    explicit StartTimer(const char* name)
+        : mName(name),
+          mPrintSteps(std::getenv(kStepTimesVariable) != nullptr),
+          mStart(Clock::now()) {}
+
+    // Marks the end of a step, which is also the beginning of the next one.
+    void finish(Step step) {
+        if (mPrintSteps) mEnds[step] = Clock::now();
+    }
+
+    // Ends the last step and the start with one clock reading, so the steps add up to the total.
+    // Returns the microseconds of the whole start, or -1 when the registration failed, so the
+    // caller can tell a failed start from a slow one.
+    double finishRegistration(bool registered) {
+        const Clock::time_point end = Clock::now();
+        if (!registered) return -1;
+        mEnds[kRegistrationStep] = end;
+        if (mPrintSteps) printSteps();
+        return microseconds(end - mStart);
+    }
+
+  private:
+    // Writes the line in one call, so starts in several processes do not mix their output.
+    void printSteps() const {
+        std::string line = std::string("startup steps of the ") + mName + " (us):";
+        Clock::time_point begin = mStart;
+        for (int step = 0; step < kStepCount; ++step) {
+            char text[64] = {};
+            snprintf(text, sizeof(text), "%s %s %.1f", step == 0 ? "" : ",", kStepNames[step],
+                     microseconds(mEnds[step] - begin));
+            line += text;
+            begin = mEnds[step];
+        }
+        line += '\n';
+        fputs(line.c_str(), stderr);
+    }
+
+    const char* const mName;
+    const bool mPrintSteps;
+    Clock::time_point mEnds[kStepCount] = {};
+    // Declared last, so the clock starts after everything else here is set up.
+    const Clock::time_point mStart;
+};
 
 // ---- The floor's steps: what each start-up step must do, done directly ----
 
@@ -176,38 +246,46 @@
 }  // namespace
 
 double startDaemonUntilRegistered() {
-    // The clock starts before the first log line, matching the span the result reports.
-    const auto start = Clock::now();
+    // The timer starts its clock before the first log line, matching the span the result reports.
+    StartTimer timer("daemon");
     __android_log_print(ANDROID_LOG_ERROR, kMiscLogTag, "service zenth misc aidl started!");
     // A maximum of zero starts no extra binder threads, so both starts pay the same thread cost at
     // registration.
     ABinderProcess_setThreadPoolMaxThreadCount(0);
+    timer.finish(kProcessStep);
     auto service = ndk::SharedRefBase::make<misc::ZenthMisc>();
+    timer.finish(kServiceStep);
     misc::ZenthFpga fpga;
     misc::ZenthExgpio exgpio;
+    timer.finish(kDevicesStep);
     // The daemon's own objects run in the order the daemon uses: fault thread, both stat reports,
     // then the fan.
     fpga.startFpgaThread();
+    timer.finish(kFaultThreadStep);
     fpga.fpgaReportStats();
     exgpio.exgpioReportStats();
+    timer.finish(kReportsStep);
     misc::ZenthFan fan;
+    timer.finish(kFanStep);
     ndk::SpAIBinder binder = service->asBinder();
     const bool registered = AServiceManager_addService(binder.get(), kInstance.c_str()) == STATUS_OK;
-    // Returns -1 when addService does not return STATUS_OK, so the caller can tell a failed start
-    // from a slow one.
-    return registered ? microsecondsSince(start) : -1;
+    return timer.finishRegistration(registered);
 }
 
 double startFloorUntilRegistered() {
     // Follows the daemon start above step for step, with each object's work replaced by the direct
-    // system and log calls in the helpers above.
-    const auto start = Clock::now();
+    // system and log calls in the helpers above. Each step ends where the daemon's does, so the
+    // step times of the two starts can be compared one by one.
+    StartTimer timer("floor");
     __android_log_print(ANDROID_LOG_ERROR, kMiscLogTag, "service zenth misc aidl started!");
     ABinderProcess_setThreadPoolMaxThreadCount(0);
+    timer.finish(kProcessStep);
     auto service = ndk::SharedRefBase::make<EmptyService>();
     restoreCalibration();
+    timer.finish(kServiceStep);
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "ZenthFpga::ZenthFpga\n");
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "ZenthExgpio::ZenthExgpio\n");
+    timer.finish(kDevicesStep);
     // The existence check on the fault node comes before the thread that polls it, as in the
     // daemon's order.
     exists("/proc/fpga/errinfoto_op");
@@ -216,13 +294,16 @@
     // of their waiting is.
     std::thread(watchFaultNode).detach();
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "startFpgaThread come end");
+    timer.finish(kFaultThreadStep);
     std::thread(delayReport, "Another thread to delay report fpga info").detach();
     std::thread(delayReport, "Another thread to delay report exgpio info").detach();
+    timer.finish(kReportsStep);
     // The fan probe stands where the daemon constructs its fan object, just before registration.
     probeFan();
+    timer.finish(kFanStep);
     ndk::SpAIBinder binder = service->asBinder();
     const bool registered = AServiceManager_addService(binder.get(), kInstance.c_str()) == STATUS_OK;
-    return registered ? microsecondsSince(start) : -1;
+    return timer.finishRegistration(registered);
 }
 
 }  // namespace bench
